The consumer of a PulseRing can take frames into a buffer or throw away everything with SkipAll, but it has no way to discard just a given number of frames. To drop part of the backlog, it has to supply a scratch buffer and pay for a copy that nobody uses. Let Read accept a null destination: it should discard up to the requested number of frames, oldest first, without copying, and return how many it discarded. This mirrors Write, where null data already means silence. Reads into a real buffer and SkipAll must behave as they do today.

Read does three things at present. It limits the request to what is available, copies that many frames out of the ring in one or two runs, and publishes the new tail. The copy is unconditional whenever there is at least one frame to take, so the destination must be a real buffer. SkipAll is the other consumer operation, and it moves mTail straight to mHead. Between the two there is no way to say "drop this many and keep the rest".

The need follows from the ring's job. A consumer that finds itself some frames behind may want to shed part of the backlog and keep the most recent audio. With SkipAll it loses the recent frames too, and with Read it needs a scratch buffer large enough for frames that it does not want. On a real-time thread that is wasted memory traffic. Write already gives a null pointer a meaning, namely silence, so a null destination that means "discard" is the natural counterpart on the reading side.

I considered a separate operation for a partial skip, but that would widen the class's interface for something that Read can already express with its existing parameters and return value. A null `out` has no useful meaning today: with frames available, memcpy gets a null destination, which is undefined behaviour. Giving it a meaning therefore takes nothing away from a correct caller. The device code passes the stream's data pointer or its own input buffer to Read, and those calls keep following the copying path.

Inside Read, only the copy depends on the destination. The limit and the release store are the same whether frames are delivered or dropped. I therefore move the wrapping loop into a file-local function, CopyOut, and call it only when `out` is non-null. Read then shows its three steps plainly, and the discard path does no work proportional to the frame count. CopyOut receives the storage, capacity, channel count and starting counter as arguments, so it needs no access to the class, and its arithmetic is the same as the present loop's.

SkipAll becomes the special case of discarding a full ring's worth. The ring holds at most mCapacity frames, so Read(nullptr, mCapacity) always covers the whole backlog. The head is still loaded once with acquire and the tail is still stored with release, so frames that the producer publishes after that load stay in the ring, as they do now. The tail then advances in one function only. On a ring whose mCapacity is still 0, with both counters at 0, the request is for 0 frames and the tail stays at 0.

Take a ring with mCapacity 8 and two channels that holds 6 frames, with the tail at 0. Under the present lines, Read(nullptr, 4) computes n as 4 and a run of 4, then asks memcpy to write 32 bytes to a null pointer. Under the new lines, n is also 4, the copy is skipped, the tail becomes 4 and the call returns 4, so the next Read starts with the fifth frame written. Asking to discard 10 frames from the same starting state returns 6 and leaves the ring empty. For the wrapping copy, take a ring with mCapacity 4, the tail at 3 and the head at 6. Read into a buffer of 3 frames copies one frame from index 3 and then two from index 0, both before and after.

A test should write numbered frames, discard some with a null destination, and check both the returned count and the first sample of the following Read. It should also discard more than is available and expect the smaller count, and discard across the wrap point so that the next Read starts at the right index. Finally, it should check that Space grows by the discarded count, because the producer depends on the published tail to reuse those frames.

@@ -1,6 +1,25 @@
 #include "pulse/PulseRing.h"
 
 #include <string.h>
+
+namespace {
+
+// Copies `frames` frames out of a ring of `capacity` frames (a power of two),
+// starting at frame counter `from`. At most two runs: up to the end of the
+// storage, then on from its start.
+void CopyOut(float* out, const float* ring, uint32_t capacity, uint32_t channels, uint32_t from,
+             uint32_t frames) {
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t at = (from + done) & (capacity - 1);
+        uint32_t run = capacity - at;
+        if (run > frames - done) run = frames - done;
+        memcpy(out + static_cast<size_t>(done) * channels, ring + static_cast<size_t>(at) * channels,
+               static_cast<size_t>(run) * channels * sizeof(float));
+        done += run;
+    }
+}
+
+}  // namespace
 
 void PulseRing::Make(uint32_t frames, uint32_t channels) {
     uint32_t capacity = 1;
@@ -39,24 +58,20 @@
     return n;
 }
 
+// Null `out`: the frames are dropped, oldest first, without a copy; the
+// result is then the number of frames dropped. The counterpart of Write's
+// null data.
 uint32_t PulseRing::Read(float* out, uint32_t frames) {
     const uint32_t tail = mTail.load(std::memory_order_relaxed);  // relaxed: only this side writes it
     const uint32_t head = mHead.load(std::memory_order_acquire);  // acquire: the producer's frames
     const uint32_t available = head - tail;
     const uint32_t n = frames < available ? frames : available;
-    for (uint32_t done = 0; done < n;) {
-        const uint32_t at = (tail + done) & (mCapacity - 1);
-        uint32_t run = mCapacity - at;
-        if (run > n - done) run = n - done;
-        memcpy(out + static_cast<size_t>(done) * mChannels, mData.data() + static_cast<size_t>(at) * mChannels,
-               static_cast<size_t>(run) * mChannels * sizeof(float));
-        done += run;
-    }
+    if (out) CopyOut(out, mData.data(), mCapacity, mChannels, tail, n);
     mTail.store(tail + n, std::memory_order_release);  // release: the producer may reuse those frames
     return n;
 }
 
 void PulseRing::SkipAll() {
-    // Release: the producer may reuse the skipped frames.
-    mTail.store(mHead.load(std::memory_order_acquire), std::memory_order_release);
+    // The ring holds at most mCapacity frames, so this drops all of them.
+    Read(nullptr, mCapacity);
 }
